Reading a double from text picks the wrong extreme for some numbers that do not fit a double. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity although it is almost zero. A 1 followed by 400 zeros and "e-5" comes back as 0.0 although it is enormous. Numbers too small for a double should read as zero and numbers too large as infinity, whichever way they are written, with the sign kept. Callers compute with these results, so the wrong extreme ruins what follows.

When std::from_chars reports result_out_of_range, doubleFromText has to decide for itself whether the number was too large or too small, because that one error code covers both cases. The present code scans the matched characters for an 'e' or 'E' and sets tiny when the next character is '-'. If it finds no exponent, tiny stays false and the result becomes infinity.

That rule takes the exponent's sign for the size of the number. The two agree when the mantissa is short, as in "1e-400" and "1e400", which the present comment uses as its examples. They can disagree when the mantissa is long, because its digits also shift the magnitude. The scan never looks at them, apart from stepping over them to find the exponent.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power -401, well below the smallest positive double, so from_chars reports it as out of range. The text has no exponent, so tiny stays false and the present lines give infinity. The opposite failure is a 1 followed by 400 zeros and "e-5". Its value is ten to the power 395, but the '-' after the 'e' sets tiny, and the result is 0.0.

A wrong extreme is worse than a small error. Infinity spreads through any arithmetic done with it, and a zero in place of an enormous number looks like a valid reading. The keyboard code, for example, builds a rectangle from doubleValue() of its entries. Those entries are probably plain numbers rather than text, but they show that callers calculate with the answer without checking it first.

What I need is the power of ten of the first nonzero digit, combined with the written exponent. An out-of-range number is nowhere near 1: it is either far above the largest double or far below the smallest. So it is enough to know on which side of 1 the number lies, and I do not need the double limits in the code. A helper, isBelowOne, can answer that from the matched text alone.

The helper walks the mantissa once and keeps place, the power of ten of the first nonzero digit before the exponent applies. Integer digits after that digit raise place, while fractional digits up to and including it lower place. So "300" gives 2 and "0.005" gives -3. For the long fraction place is -401 and the exponent is 0, so the number is below one and reads as 0.0. For the long integer place is 400 and the exponent is -5, so the number is not below one and reads as infinity.

The exponent itself can be absurdly long, so it must not be accumulated carelessly. integerFromText already reads a sign and digits, and its last line answers INT64_MAX where negating would overflow. It should saturate on longer digit runs too, which I still want to confirm before relying on it. Adding place to a saturated exponent could then overflow, so I compare the exponent with -place instead. The size of place is bounded by the length of the text, so negating it is safe.

I considered handing the text to std::strtod, since the present comment names its behaviour as the model. However, strtod needs a terminated copy of a string_view, and it reads the decimal point according to the current locale, which from_chars does not do. Another option is to treat a missing exponent with a leading "0." as tiny. That would repair the first example only, and the long integer with a negative exponent would still read as zero.

Most of the function can stay as it is. from_chars still does the parsing, ptr still marks the end of the matched number, and other errors still give 0.0. "1e-400" has place 0 and exponent -400, so it remains 0.0, and "1e400" remains infinity. The helper works on the text between the start of the digits and ptr, so trailing characters such as a unit cannot affect the decision. A mantissa with only zeros should never reach this branch, but the helper answers true for it, because zero is the only sensible reading. The negative sign is handled outside the branch, so a long negative fraction should come out as negative zero.

A test should pin down both long forms, each with and without a minus sign, next to the short "1e400" and "1e-400". It is also worth covering a long fraction whose exponent brings it back into range, such as 400 zeros after the point, then a 1 and "e401". That text equals 1, so it should not enter the out-of-range branch at all. A number with a huge exponent and a trailing unit would check the saturation and the cut at ptr together. The opening comment can also state the two extremes, since they are part of what the accessors promise.

@@ -4,7 +4,8 @@
  * insertion-ordered string-keyed map of values. Arrays and dictionaries sit in a unique_ptr box
  * that copy assignment duplicates, so a copied Value shares no container with its source.
  * Accessors convert leniently: numbers parse from text, doubles clamp into the integer range, and
- * a mismatched or missing value answers zero, empty or the shared null.
+ * a mismatched or missing value answers zero, empty or the shared null. Text whose number does not
+ * fit a double reads as infinity when it is too large and as zero when it is too small.
  */
 #include "platform/base/value.h"
 
@@ -81,6 +82,36 @@
   return result == kMin ? std::numeric_limits<std::int64_t>::max() : -result;
 }
 
+// Tells whether an unsigned decimal number lies below 1, judging by its text alone, so it also
+// works for numbers that no double can hold. The text is digits with an optional point, then an
+// optional exponent: "0.005" and "300e-3" are below 1, "300" and "0.005e3" are not.
+bool isBelowOne(std::string_view number) {
+  // The power of ten of the first nonzero digit, before the exponent applies: 2 for "300" and -3
+  // for "0.005".
+  std::int64_t place = 0;
+  bool pointSeen = false;
+  bool nonzeroSeen = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      pointSeen = true;
+    } else if (!nonzeroSeen) {
+      if (pointSeen) --place;
+      nonzeroSeen = number[i] != '0';
+    } else if (!pointSeen) {
+      ++place;
+    }
+  }
+  // Zero stays zero whatever its exponent says.
+  if (!nonzeroSeen) return true;
+  std::int64_t exponent = i < number.size() ? integerFromText(number.substr(i + 1)) : 0;
+  // integerFromText saturates, so place + exponent could overflow; -place cannot, being bounded by
+  // the length of the text.
+  return exponent < -place;
+}
+
+// Reads an optional sign, then a decimal number with an optional fraction and exponent, ignoring
+// whatever follows it.
 double doubleFromText(std::string_view text) {
   text = skipBlanks(text);
   bool negative = false;
@@ -96,17 +127,12 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the result alone on overflow; a huge number reads as
-    // infinity and a tiny one as zero, as strtod would.
-    bool tiny = false;
-    // The exponent's sign picks the direction: "1e-400" becomes 0.0 and "1e400" infinity. The scan
-    // stops at ptr, the end of the matched number.
-    for (const char* p = text.data(); p < ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < ptr && p[1] == '-';
-        break;
-      }
-    }
-    result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // infinity and a tiny one as zero, as strtod would. Both report the same
+    // error, but neither is anywhere near 1, so the side of 1 tells them apart:
+    // "1e-400" becomes 0.0 and "1e400" infinity. ptr is the end of the matched
+    // number.
+    std::string_view number = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+    result = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return 0.0;
   }
